When a check of a pushed stack frame fails in the protected-mode transfer tests, the output identifies the field only by a stack offset or a word number and prints the values in decimal. The reader has to work out which register was wrong and convert the numbers. Failures in these frame checks should name the field and give its address and both values in hexadecimal. The frame of the ring-3 hardware interrupt should also have its saved EFLAGS checked, and the successful far call its pushed return address, since neither is compared today.

Three tests compare stack contents after a delivery, and each does it differently. The ring-3 hardware interrupt test reads four dwords at offsets such as `0x8000 - 8`. The `#DF` check reads one dword at ESP. The virtual-8086 test walks nine words against an array and streams `"word " << i`. All of these checks are correct, but a failure says where the slot is and not what it holds.

For the virtual-8086 frame, suppose the saved SP came out as 0FEEh instead of 0FF0h. The present loop fails at index 3, and gtest prints 4078 and 4080 with the text "word 3". To make sense of that, I have to go to the comment above the loop, which lists the fields in push order from GS down to IP, and count from the other end, because the loop starts at the lowest address. The same failure should read "SP at 7FF4h holds FEEh instead of FF0h". The address follows from the frame's start at 7FEEh plus three words.

The dword checks have the same weakness in another form. If the saved ESP were wrong, the output would show the expression `c.ReadLinear32(0x8000 - 8)` and two decimal numbers, with 6000h printed as 24576. The reader has to know the layout of an inter-ring frame to see that this slot is ESP. With a named field, the text begins "ESP at 7FF8h", and its values use the hexadecimal notation in which such addresses are normally written.

Appending a short message to every existing assertion would be the smallest change, but it would leave the address arithmetic repeated and the hexadecimal formatting copied at each check. A single fixture helper, `ExpectFrame`, suits the problem better. It takes the lowest address, the width of a field and a list of name and value pairs, and reads upwards through guest memory. The list then also documents the frame layout where it is used, and the index arithmetic disappears from the virtual-8086 test.

The helper keeps `EXPECT_EQ`, so a wrong field does not hide the ones after it. That matters for a frame, because a shift by one slot shows up as several wrong neighbours, and seeing them together points to the cause. The cost is that gtest reports the line inside the helper and not the line of the caller. I accept this because each test calls the helper once, so the test name that gtest prints already identifies the frame, and the field name identifies the slot.

For the formatting I collect the text in a `std::ostringstream` with `std::hex` and `std::uppercase` and pass the finished string to the assertion. The manipulators then stay local to that one string, and I do not depend on how a gtest message treats them. This needs `<sstream>`, and the list parameter needs `<initializer_list>`. `ReadLinear16` and `ReadLinear32` are both declared by the processor and already used by these tests, so the only choice inside the helper is the width: two bytes use the word read, anything else the dword read.

Writing the ring-3 interrupt frame as a complete list exposes a gap. The present assertions cover offsets 20, 16, 8 and 4 below 8000h and skip offset 12, where the saved EFLAGS belong. The guest runner loads EFLAGS with 2, and the virtual-8086 test already expects 0002h in its FLAGS word, so 0002h is the value to expect here. The fixture's setup probably leaves the flags alone, and the earlier refused software interrupt should not change them either, since a refused delivery is meant to roll back.

The far call has a similar gap. After the call to selector 30h the test checks the new EIP, the new CS and that ESP went down by 8, but it does not look at the eight bytes themselves. A call that pushed the two dwords in the wrong order would pass. The expected frame is EIP 2222h at the lower address and CS 08h above it. The value 2222h relies on the refused transfers earlier in the test leaving EIP where the test put it, so a failure in this slot could also point to a rollback problem. I note that dependency in a comment next to the check.

The `#DF` check needs care about how much to claim. I keep it to the error code at the top of the stack, named as such, because that is what the test establishes now. The saved EIP above it depends on how `DeliverFault` treats the instruction's start, and I would have to confirm that before pinning a value. The field name takes over what the trailing comment says.

No existing expectation goes away. The four dwords of the ring-3 frame, the `#DF` error code and all nine words of the virtual-8086 frame keep their values, and the ESP checks beside them stay as they are. The processor needs no change. What remains to confirm when the tests run is that the two added comparisons, the EFLAGS dword and the far call's return address, hold as I expect.

@@ -2,6 +2,9 @@
 // faults, the rollback of a refused transfer, double and triple faults, and
 // the flag rules of IRET.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "tests/x86/protected_fixture.h"
 #include "x86/cpu_inline.h"
@@ -34,6 +37,24 @@
     c.regs[kEsp] = 0x6000;
     c.eip = 0x1234;
   }
+  // One field of a frame on the stack, with the name a failure gives it.
+  struct FrameField {
+    const char* name;
+    uint32_t value;
+  };
+  // Compares guest memory from `address` upwards with the fields, each of
+  // `size` bytes (2 or 4), so the field pushed last comes first. A mismatch
+  // names the field and gives its address and both values in hexadecimal.
+  void ExpectFrame(uint32_t address, uint32_t size, std::initializer_list<FrameField> fields) {
+    for (const FrameField& field : fields) {
+      const uint32_t found = size == 2 ? Cpu().ReadLinear16(address) : Cpu().ReadLinear32(address);
+      std::ostringstream text;
+      text << std::hex << std::uppercase << field.name << " at " << address << "h holds " << found << "h instead of "
+           << field.value << "h";
+      EXPECT_EQ(found, field.value) << text.str();
+      address += size;
+    }
+  }
 };
 
 TEST_F(TransferTest, IdtLimitAndGateChecks) {
@@ -66,10 +87,12 @@
   EXPECT_EQ(c.selectors[kSs], 0x10);
   EXPECT_EQ(c.regs[kEsp], 0x8000u - 20);
   EXPECT_EQ(c.eip, 0x5000u);
-  EXPECT_EQ(c.ReadLinear32(0x8000 - 20), 0x1234u);
-  EXPECT_EQ(c.ReadLinear32(0x8000 - 16), 0x1Bu);
-  EXPECT_EQ(c.ReadLinear32(0x8000 - 8), 0x6000u);
-  EXPECT_EQ(c.ReadLinear32(0x8000 - 4), 0x23u);
+  ExpectFrame(0x8000 - 20, 4,
+              {{"EIP", 0x1234},
+               {"CS", 0x1B},
+               {"EFLAGS", 0x0002},
+               {"ESP", 0x6000},
+               {"SS", 0x23}});
 }
 
 TEST_F(TransferTest, NoTssGivesTsButTargetChecksComeFirst) {
@@ -121,7 +144,7 @@
   c.DeliverFault(x86::CpuFault(13, 0, "test"));
   EXPECT_EQ(c.eip, 0x6600u);
   EXPECT_EQ(c.doubleFaults, 1u);
-  EXPECT_EQ(c.ReadLinear32(c.regs[kEsp]), 0u);  // #DF pushes error code 0
+  ExpectFrame(c.regs[kEsp], 4, {{"#DF error code", 0}});
   // A #GP while delivering a #PF escalates too; a #PF while delivering a #GP
   // does not.
   EXPECT_TRUE(x86::Cpu::IsDoubleFault(14, 13));
@@ -170,6 +193,11 @@
   EXPECT_EQ(c.eip, 0x2345u);
   EXPECT_EQ(c.selectors[kCs], 0x30);
   EXPECT_EQ(c.regs[kEsp], esp - 8);
+  // The return address is the EIP set at the start, which none of the
+  // refused transfers moved.
+  ExpectFrame(esp - 8, 4,
+              {{"EIP", 0x2222},
+               {"CS", 0x08}});
 }
 
 TEST_F(TransferTest, IretFlagRules) {
@@ -282,8 +310,16 @@
   EXPECT_TRUE(c.Interrupt(0x44, false, std::nullopt));
   // GS FS DS ES SS SP FLAGS CS IP, one word each, on the ring-0 stack.
   EXPECT_EQ(c.regs[kEsp], 0x8000u - 18);
-  const uint16_t expected[9] = {0x0234, 0x101, 0x0002, 0x0FF0, 0x102, 0x100, 0x103, 0x104, 0x105};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.ReadLinear16(0x8000 - 18 + 2 * i), expected[i]) << "word " << i;
+  ExpectFrame(0x8000 - 18, 2,
+              {{"IP", 0x0234},
+               {"CS", 0x101},
+               {"FLAGS", 0x0002},
+               {"SP", 0x0FF0},
+               {"SS", 0x102},
+               {"ES", 0x100},
+               {"DS", 0x103},
+               {"FS", 0x104},
+               {"GS", 0x105}});
   EXPECT_FALSE(c.eflags & x86::kFlagVm);
   EXPECT_EQ(c.eip, 0x5000u);
   EXPECT_FALSE(c.segs[x86::kDs].valid);
